AcceptConnect and TakeDrop on FakeServer each spell out the same countdown of scripted failures, with opposite return values, so the rule has to be read and maintained twice. State it once, keeping what both functions return and how they count unchanged.

AcceptConnect and TakeDrop both answer whether a scripted failure is still pending and, if so, use it up. Each tests its counter against zero, decrements it and returns. In AcceptConnect a used failure returns false, while in TakeDrop it returns true, so the shared rule is easy to miss. AcceptConnect also needs three return statements for what is really one condition: the server is up and no failure is taken.

I put the countdown in a small file-local function that takes the counter by reference and returns true when it used one up. AcceptConnect then becomes up_ combined with the negated result, and TakeDrop becomes the map check combined with the plain result. A free function is enough because both counters are plain ints and the rule needs nothing else from FakeServer. A private member would mean changing the class declaration for no gain. I leave the lookup in TakeDrop as it is, since only that function has a map to search.

The order of evaluation matters in both places. While up_ is false, AcceptConnect must not consume a failure, and the short-circuit of && guarantees that. In TakeDrop the same operator keeps found from being dereferenced when the text has no entry. The comparison stays an exact test against zero, so even a negative counter behaves as it does now.

Take failing_connects_ at 2 with the server up: today three calls to AcceptConnect return false, false and true, leaving the counter at 0, and the new expression gives the same. With up_ false and the counter at 2, both forms return false and leave it at 2. For a text with one drop, TakeDrop returns true and then false, and its entry stays in the map at zero. Tests worth having would pin those sequences, above all that a connect refused while the server is down leaves the pending failures for later.

@@ -14,6 +14,17 @@
 
 DAC_DEFINE_CLASS(FakeConnection, TDKConnection, TMetaClassOf<FakeConnection>)
 DAC_DEFINE_CLASS(FakeCommand, TDKCommand, TMetaClassOf<FakeCommand>)
+
+namespace {
+
+// Uses up one pending scripted failure; false when none is left, and the count then stays at zero.
+bool TakeFailure(int& pending) {
+  if (pending == 0) return false;
+  --pending;
+  return true;
+}
+
+}  // namespace
 
 // ---- Server ----
 
@@ -65,20 +76,14 @@
 }
 
 bool FakeServer::AcceptConnect() {
-  if (!up_) return false;
-  // While up with no pending failures a connect is accepted; otherwise each pending failure is
-  // used once.
-  if (failing_connects_ == 0) return true;
-  --failing_connects_;
-  return false;
+  // While down the pending failures are left alone; while up each of them refuses one connect.
+  return up_ && !TakeFailure(failing_connects_);
 }
 
 bool FakeServer::TakeDrop(const std::string& sql) {
   auto found = drops_.find(Key(sql));
   // Each run counts the text's drops down; an entry at zero stays in the map but no longer drops.
-  if (found == drops_.end() || found->second == 0) return false;
-  --found->second;
-  return true;
+  return found != drops_.end() && TakeFailure(found->second);
 }
 
 // ---- Connection ----
